The text tests cover only some of the tuple and spectrum classes, so a wrong component count in one of the others could go unnoticed. Have every tuple, spectrum and reflectance class round-trip through text, and check that a line missing its last component is refused.

The values in TextRoundTrips are a Tdata2Double, a Tdata4Double, a Tdata3Float, a Tdata2Int32, a Tdata3Int16 and a TdataReflectance. That leaves Tdata3Double, Tdata2Float, Tdata3Int32, Tdata2Int16 and TdataSpectrum without a text round trip. On the refusal side, "-type double3 1 2" is the plain case of a line that simply ends one number early. "-type short2 1 -type" also stops after one number, but a stray -type follows it, so it does not isolate the count.

The loop in TextRoundTrips works on any Tdata, so the five missing classes only need values in its array. I pick values that exercise each element type: both int32 limits for Tdata3Int32, both short limits for Tdata2Int16, and fractions for the double, float and spectrum values.

For the refusals I could list more short lines next to the existing ones. A refusal alone proves little, though, because a misspelt class name would probably be refused as well. I therefore start from a complete line for each class, expect 0, cut it at its last space and expect -1. For example, "-type long3 1 2 3" must give 0 and "-type long3 1 2" must give -1; neither line is tried in this test today. The pair fixes the count from both sides: a class that needs more numbers fails the first check, and one that is satisfied with fewer fails the second. Deriving the short line from the full one also keeps the two from drifting apart.

The cut is safe because every full line ends in a number with a space before it, so rfind always finds a space and removes exactly one component. For a two-component class such as float2, one number remains, which is a different case from the existing "-type float2" with none. The reflectance line uses 0.3, 0.6 and 0.9, the components its round trip already uses. The existing checks stay as they are, and the change needs nothing outside the tests.

@@ -227,6 +227,9 @@
         Tdata(new Tdata2Double(0.1, -1e-300)), Tdata(new Tdata4Double(1, 2, 3, 4)),
         Tdata(new Tdata3Float(0.1f, -0.0f, 3e38f)), Tdata(new Tdata2Int32(-2147483647 - 1, 2147483647)),
         Tdata(new Tdata3Int16(-32768, 0, 32767)), Tdata(new TdataReflectance(Treflectance::fromRGB(0.3f, 0.6f, 0.9f))),
+        Tdata(new Tdata3Double(1, 2.5, -3)), Tdata(new Tdata2Float(0.1f, 1e-7f)),
+        Tdata(new Tdata3Int32(2147483647, 0, -2147483647 - 1)), Tdata(new Tdata2Int16(32767, -32768)),
+        Tdata(new TdataSpectrum(Tspectrum::fromRGB(0.1f, 0.5f, 1))),
     };
     // "next" follows the typed value, so the argument after the final index must be "next". This
     // proves reading stops exactly at the value's last argument.
@@ -247,6 +250,18 @@
 
 TEST(TdataLetters, BadTextIsRefusedAndChangesNothing) {
     int result = 0;
+    // Each full line is accepted, and the same line without its last component is refused. Together
+    // they pin the number of components that each of these classes takes.
+    for (const char* full : {"-type double2 1 2", "-type double3 1 2 3", "-type double4 1 2 3 4", "-type float2 1 2",
+                             "-type float3 1 2 3", "-type long2 1 2", "-type long3 1 2 3", "-type short2 1 2",
+                             "-type short3 1 2 3", "-type spectrumRGB 1 2 3", "-type reflectanceRGB 0.3 0.6 0.9"}) {
+        (void)readText(full, &result);
+        EXPECT_EQ(result, 0) << full;
+        std::string shorter(full);
+        shorter.resize(shorter.rfind(' '));
+        (void)readText(shorter.c_str(), &result);
+        EXPECT_EQ(result, -1) << shorter;
+    }
     // Refused: too few components, a non-number in the middle, a stray -type, no components at
     // all, a non-number last, and an empty quoted argument.
     for (const char* line : {"-type double3 1 2", "-type double3 1 x 3", "-type short2 1 -type", "-type float2",
